When solving an equation with Auto Casing on produces too many cases, the walk gives up with error 729 only after it has begun splitting. Some statements of that level are already case theories, one may be half split, and the error does not say which expression caused it. Count the solutions of a level first, and if they would pass the present limit, stop before splitting anything at that level. Record the offending part as the fault expression, so the alert can show it. The limit, the error code, replays and walks that fit must stay as they are.

The case limit is enforced very late today. The check sits in the `choice != 0` branch of `PerformUnWrap`, and it compares `gWalk.cases.size()` with `kMaxCasesBeforeSplit`, which is 18. In the loop of `SplitIntoCaseTheories`, that call comes after `InsertCaseTheory` and `AddCondition`. When the walk finds out that a case does not fit, the notebook therefore already holds a new case theory for it.

The damage is wider than one theory, because `UnWrapFrontier` steps the cases one after the other. Every case before the failing one has been split completely by then, and the failing one may be split in part. The walk only sets `gWalk.error` and returns, so taking all of this back is left to the caller.

The second gap is that the error is only a number. The two replay failures in `StepCase` go through `FailWithObj` and hand over `node`, so their alerts have an expression to show. The case limit records nothing, although the walk knows exactly which case it was working on. With more than a dozen cases open, that is the thing a person wants to know.

The number of solutions is available before anything changes. `UnWrapCaseCount` takes the node, the other side and the index, and `StepCase` already asks it before deciding what to do. A level can therefore be added up first. A step with n solutions adds n - 1 cases when n is greater than 1, because the existing case is kept for solution 0. A step with 0 or 1 solutions adds none. `AddedCases` states that rule once, and `SolutionCount` does the asking for both the check and the step.

The limit itself must not move. The present test refuses a new case when more than 18 are held, so a nineteenth case is accepted and a twentieth is not. I name that number `kMostCases`, defined as `kMaxCasesBeforeSplit` plus 1, and compare totals with it. For one split the two forms agree: adding n - 1 cases one at a time succeeds exactly when the final total is at most 19.

Take 16 cases whose next step has 2 solutions each. Under the present lines, the first three cases split and bring the walk to 19. The fourth inserts its extra theory and only then gets 729. Under the new lines, `CheckLevelFits` starts at 16, counts 17, 18, 19 and then 20 at index 3, and stops there. The error is the same 729, but the walk still holds its 16 cases, this level has not split any statement, and the fault expression is the node of case 3.

A step with four solutions shows the half-split statement. With 5 cases of 4 solutions each, the first four splits give 17 cases today. The fifth adds two more, reaching 19, and fails on its last solution, which leaves that statement partly split. The new count goes from 5 up to 20 at index 4, so the level is refused before the first of those splits.

Counting costs a second call of `UnWrapCaseCount` per case, so I avoid it where it cannot matter. `kMaxStepCases` says that a step has at most 4 solutions. If the cases held times 4 is no more than 19, the level fits whatever the counts are, and the check returns at once. That covers walks with up to four cases, which are probably most of them. Replays and walks with Auto Casing off return even earlier, since neither of them adds cases.

I considered collecting the counts once and passing them on to `StepCase`. That would save the second call, but it would also change when the later cases are counted. Today a case is counted after the cases before it have been split, and the count may depend on what is known in the current theory at that moment. Keeping the count in `StepCase` means that a walk which fits takes the same steps as now, and the early count only decides whether the level starts.

For the same reason, I do not rely on the early count alone. If a later count came out higher than the early one, the limit would still have to hold. `SplitIntoCaseTheories` therefore compares the total for its own n before it makes the first copy. In that rare situation, earlier statements of the level may already be split, but the one that does not fit stays whole. The test in `PerformUnWrap` then has nothing left to catch, and neither has the error test inside the loop, so both can go.

Recording the fault expression needs some care, because this error is returned and not raised. `SetAlertObj` only remembers a handle, and a caller that takes the case theories back before it reports may free that record. `StopAtCaseLimit` therefore calls `AlertObjCopy` straight away, which takes the copy while the node is alive. It sets the error first, so the walk is already marked as stopped if the copying is interrupted.

I use the node and not the whole equation, because the replay failures in `StepCase` use the node too. Raising 729 directly through `FailWithObj` would be shorter, but it would break the arrangement callers depend on: they read `UnWrapError` after the walk and decide for themselves what to do. One thing does change for them. After a level is refused, `UnWrapCases` holds the cases as they stood before that level, without the additions that fitted. The callers I know of test the error first, so this should not matter, though it is worth checking when they are next touched.

`UnWrapFrontier` calls the check only while `gWalk.error` is 0. Without that condition, a further call on a stopped walk would count again and could replace the recorded expression with another one. The loop keeps its own error test, so a refused level takes no step at all. The check also leaves its loop at the first case that passes the limit, and the cases after it are not counted.

Tests should pin down both sides of the limit. With 18 cases and a single two-solution step among them, the walk should reach 19 without an error. With 16 cases of two solutions each, it should give 729, still hold 16 cases, insert no propositions at that level, and have a copy of the fourth case's node as the fault expression. The level of 5 cases with four solutions each should be refused in the same way. A replay, and a walk with Auto Casing off, should go through as they do now.

@@ -3,7 +3,9 @@
  * climbs to the side, starts one case there and, on the way back down, has UnWrapFrontier take one
  * step per level on each case. StepCase then peels in place, splits the statement into case
  * theories or, during a replay, follows the recorded choice. All of them share gWalk, so walks
- * cannot be nested, and an error set there stops the remaining steps.
+ * cannot be nested, and an error set there stops the remaining steps. The one such error is having
+ * too many cases: UnWrapFrontier counts the solutions of a whole level before it takes the first
+ * step, and the case that does not fit becomes the fault expression.
  */
 #include "derive/unwrap.h"
 
@@ -59,6 +61,46 @@
   // and then index 0.
   if (gWalk.replayNext <= 0) return {};
   return gWalk.replayRecord[static_cast<size_t>(--gWalk.replayNext)];
+}
+
+// The most cases a walk can hold: with kMaxCasesBeforeSplit held, one more is still added.
+constexpr size_t kMostCases = static_cast<size_t>(kMaxCasesBeforeSplit) + 1;
+
+// How many cases a step with n solutions adds when it splits. The case itself stays for solution
+// 0, so three solutions add two; a step that cannot be taken (n = 0) adds none.
+size_t AddedCases(int n) { return n > 1 ? static_cast<size_t>(n - 1) : 0; }
+
+// The number of solutions of the step of case i towards child `index`.
+int SolutionCount(size_t i, int index) {
+  ObjHandle node = gWalk.cases[i].node;
+  ObjHandle other = ChildAt(ParentOf(node), 1 - IndexInParent(node));
+  return UnWrapCaseCount(node, other, index);
+}
+
+// Stops the walk with 729 because the solutions of case i do not fit, and makes its node the
+// fault expression.
+void StopAtCaseLimit(size_t i) {
+  gWalk.error = kErrTooManyCases;
+  SetAlertObj(gWalk.cases[i].node);
+  // This error is returned, not raised, and the caller may take the case theories back before it
+  // reports it. The copy to show is therefore taken now, while the node is alive.
+  AlertObjCopy();
+}
+
+// Stops the walk when the splits of this level would lead to more than kMostCases cases, before
+// any statement is changed. With 16 cases of two solutions each the total passes 19 at the fourth
+// case, which is the one reported.
+void CheckLevelFits(int index) {
+  // A replay and a walk with Auto Casing off take one solution per step and add no cases.
+  if (gWalk.replay || !gAutoCasingOn) return;
+  size_t held = gWalk.cases.size();
+  // Up to four cases fit whatever their steps are, so nothing needs to be counted for them.
+  if (held * static_cast<size_t>(kMaxStepCases) <= kMostCases) return;
+  size_t total = held;
+  for (size_t i = 0; i < held; ++i) {
+    total += AddedCases(SolutionCount(i, index));
+    if (total > kMostCases) return StopAtCaseLimit(i);
+  }
 }
 
 // One step on case i with the choice, on the equation that holds the case's node.
@@ -78,11 +120,7 @@
     return;
   }
   if (choice != 0) {
-    // With 18 cases held one more is still added; with 19 the walk stops with 729.
-    if (gWalk.cases.size() > static_cast<size_t>(kMaxCasesBeforeSplit)) {
-      gWalk.error = kErrTooManyCases;
-      return;
-    }
+    // SplitIntoCaseTheories has already made sure that there is room for the new case.
     // The new case extends the record as it was before this split, which holds because choice 0,
     // the one that updates case i, is performed last.
     BranchRecord record = PushPair(gWalk.cases[i].record, {choice, count});
@@ -125,6 +163,10 @@
 // Declaring a fresh name on the way inserts at the top of the notebook, so slots are found
 // again after each step.
 void SplitIntoCaseTheories(int n, size_t i, int index, ObjHandle node, ObjHandle equation) {
+  // The level was counted before its first step, but the splits since then may have changed what
+  // is known, and with it the count. The limit is therefore checked again with the n of this
+  // step, before the first copy, so that a statement is split completely or not at all.
+  if (gWalk.cases.size() + AddedCases(n) > kMostCases) return StopAtCaseLimit(i);
   ObjHandle prop = OwningProp(equation);
   ObjHandle container = ParentOf(prop);
   uint8_t level = Hdr(prop).outlineLevel;
@@ -138,7 +180,6 @@
     ObjHandle theory = InsertCaseTheory(container, at, kOutlineInline, copy);
     AddCondition(theory, copiedNode, index, choice);
     PerformUnWrap(ParentOf(copiedNode), choice, index, i, n);
-    if (gWalk.error != 0) return;
   }
   // The deletion is journaled while the statement still stands in its container.
   UndoSavePropDel(prop);
@@ -153,8 +194,7 @@
 void StepCase(size_t i, int index) {
   ObjHandle node = gWalk.cases[i].node;
   ObjHandle equation = ParentOf(node);
-  ObjHandle other = ChildAt(equation, 1 - IndexInParent(node));
-  int n = UnWrapCaseCount(node, other, index);
+  int n = SolutionCount(i, index);
   if (gWalk.replay && n > 1 && gAutoCasingOn) {
     // A replay never adds cases, so the recorded choices belong to exactly one.
     if (gWalk.cases.size() != 1) AssertionFailure("UnWrapFrontier");
@@ -218,6 +258,9 @@
 }
 
 void UnWrapFrontier(int index) {
+  // A walk that has stopped keeps its error and its fault expression. A level that does not fit
+  // sets the error here, and then the loop below takes no step.
+  if (gWalk.error == 0) CheckLevelFits(index);
   // The number of cases is fixed beforehand: those added by a split at this level have already
   // been peeled and must wait for the next.
   for (size_t i = 0, n = gWalk.cases.size(); i < n && gWalk.error == 0; ++i) StepCase(i, index);
